When cpack fails in the package tests, the helper that makes the package still searches the output directory. It can throw if that directory is missing, or pick up a leftover package. It should report the failure and return an empty name, so the real cause stays clear.

`make_package` is described as returning the package file or an empty string, but it does not keep to that when cpack fails. `EXPECT_EQ` on `made.status` records the failure and lets execution continue, so the function goes on to build `fs::directory_iterator(m_out)`. That constructor throws `fs::filesystem_error` when the directory does not exist. The caller then gets an exception where it should get an empty name, and the report gains a second failure about a directory next to the cpack output that explains the problem.

The first remedy is to return an empty string as soon as `made.status` is not 0. I keep the existing `EXPECT_EQ`, because its message already carries both output streams. Turning it into an `ASSERT_EQ` is not possible here, since a fatal assertion needs a function returning void and this one returns a string. A zero status does not strictly prove that `m_out` can be listed, so I also use the `std::error_code` constructor of the iterator and report its message as a failure. Creating the directory beforehand would avoid the exception too, but the case where cpack writes nowhere near `m_out` would then show only as a package count of 0.

Suppose cpack exits with 1 before creating `m_out`. Today the status check fails and then the iterator throws; with the change the status check fails and the result is an empty string. Suppose instead that cpack exits with 1 after leaving a truncated `.deb` in `m_out`. Today the loop accepts that file by its suffix, so the test may go on to unpack a broken package. With the change the directory is not searched at all.

A successful run takes the same path through the loop, so the existing package tests should pin down that the normal result is unaffected. The callers probably stop on an empty name, which is what the description of the function invites. That description should also say when the name is empty, and `std::error_code` calls for the `<system_error>` header.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gvf::testing {
@@ -58,7 +59,8 @@
         return run_child(request);
     }
 
-    // Runs cpack for `generator` and returns the one package file it made, or "".
+    // Runs cpack for `generator` and returns the one package file it made. When cpack fails or
+    // does not leave exactly one, the test is marked as failed and the result is "".
     std::string make_package(const std::string& generator, const std::string& suffix)
     {
         // `-B` sends the packages to the temporary directory, so the build tree gains no files and
@@ -66,10 +68,20 @@
         ChildResult made = run({"cpack", "-G", generator, "--config", TempRepo::build_dir() + "/CPackConfig.cmake",
                                 "-B", m_out});
         EXPECT_EQ(made.status, 0) << made.out << made.err;
+        if (made.status != 0) {
+            // A failed cpack may have left a broken package, or no directory to search at all.
+            return "";
+        }
+        std::error_code error;
+        const fs::directory_iterator entries(m_out, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << m_out << ": " << error.message() << '\n' << made.out << made.err;
+            return "";
+        }
         std::vector<std::string> packages;
         // cpack keeps its own working directory beside the result. The iteration does not descend
         // into it, and the suffix picks out the package itself.
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_out)) {
+        for (const fs::directory_entry& entry : entries) {
             const std::string name = entry.path().filename().string();
             // Strictly longer, so a name that is nothing but the suffix does not count, and the
             // subtraction cannot wrap.
